The refused-save tests are hard to read and report failures poorly. Each expected error is caught by hand and its text compared with `std::string::npos`, so a mismatch prints two equal huge numbers and never the value of `expected`. Four unrelated refusals share one test, as do the pipe and the device, so a failure does not say which case broke. Settings are also looked up by name just to be written, although the store takes the name itself. Please make a failed message check show both texts, give each refusal its own test, and keep every present check.

The helper `expectRefused` makes a first save, applies a change to the store, and saves again inside a `try` block. If the second save returns, `ADD_FAILURE` records that. If it throws a `UserError`, the handler runs two `EXPECT_NE` checks that compare `find` with `std::string::npos`. The pipe test repeats the same block with its own failure text, and it checks the load message with the same `find` comparison.

The weakness shows when a check fails. `EXPECT_NE` on two positions reports that `npos` equals `npos`, which is the same large number twice. The streamed `e.what()` does show the actual message, but for the first check the report contains only the word `expected`, not its value. The reader has to work out which text was wanted.

That is made worse by the bundling. One test calls `expectRefused` four times: two texts too large together, short lines that grow with CR LF, a control character in a text, and one in a list of lines. The failing line is always inside the helper, and the test name is the same for all four. If the `Nothing was saved.` check or the folder comparison fails, nothing in that report names the case directly.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the googletest header that the tests already use, so it needs no new dependency. On a mismatch it prints both the needle and the haystack. gmock's `HasSubstr` would read slightly better, but I do not know that gmock is linked into this test program, and `std::string::contains` needs C++23, while the headers suggest C++20.

For the exception I add a small function, `refusalOf`, that performs the save and returns the text of the `UserError`. With it, the expected path reads as straight code: get the refusal, then check what it says. `EXPECT_THROW` alone would not do for these checks, because it discards the exception and the message is what they are about. It remains right for the device, where only the type is checked.

`refusalOf` must not hide a save that goes through. In that case it records `the save was not refused` and returns an empty string. The substring checks then fail as well, so a missing refusal gives a few failures instead of one, which is a little noisier but cannot pass by accident. An exception that is not a `UserError` still escapes and fails the test, as it does with the present handler.

An example shows the difference. Suppose the refusal for `edtMOD_1` read "edtMOD_1 holds a bad character. Nothing was saved." Today the first check prints the two equal positions and then that message. With `IsSubstring` the report gives `edtMOD_1 holds a control character` as the actual value and that message as the text that it should be inside. When the message is the right one, both forms pass.

I split the four cases into four tests. The first keeps the name `AFileTheNextStartCouldNotReadIsNeverWritten` and the case of the two texts that fit only apart. The others get names that say what is wrong with the file. The split is safe because `expectRefused` builds its own `Project` and its own first save on every call, and `TempFolder` gives every test a new folder. The later cases therefore start from an empty folder instead of one that an earlier refusal has left alone. I preferred this to a `SCOPED_TRACE` in the helper, since separate tests can also be run one at a time.

The values in the cases stay as they are, because they are chosen with care. `kLargestReadableFile` is 4194304, so a third of it is 1398101 lines of `ab`. With LF ends that is 4194303 bytes, one below the limit, and with CR LF it is 5592404 bytes, which is the 5.3 MB in the expected text. That reasoning belongs to this case alone, so its comment moves with it into the new test.

The pipe test has the same bundling problem, because it goes on to save to `/dev/null`. I give the device its own test and rename the pipe test so that its name covers only the pipe. The device test needs a project of its own, which it loads from its empty folder. The present one was loaded beside a pipe, but that should not matter, since the refusal probably depends only on what `/dev/null` is. The checks that no companion file appears next to it stay with the device.

The writes to the store are the last piece of hand-work. Calls such as `store.setItems(store.at("SMemoArtText"), ...)` look up a setting only to pass it straight back to the same store. `Store` declares overloads of `setOn`, `setText` and `setItems` that take the name and do exactly that lookup, so an unknown name still throws `UnknownSettingError`. A string literal cannot bind to `Setting&`, so the choice of overload is unambiguous, also for the braced list with the embedded NUL. The shorter calls leave the setting and its bad value as the visible content of each case.

What the tests must go on pinning down is unchanged: the specific reason, the words `Nothing was saved.`, and the folder's bytes before and after. I take the snapshot at the same moment as now, after the first save and before the change. The one text that disappears is the pipe test's own `a save to a pipe was not refused`; the common wording replaces it, and the test name now supplies the pipe. Anyone who filters by the old combined pipe and device name has to use the new names.

@@ -28,6 +28,19 @@
     return files;
 }
 
+// The message of the error that refuses the save; empty, with a failure
+// recorded, when the save goes through.
+std::string refusalOf(const Project& project, const SettingsLocation& where)
+{
+    try {
+        saveSettings(project, where);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return {};
+}
+
 class RefusedSaveTest : public ::testing::Test {
 protected:
     SettingsLocation where() const { return settingsAt(dir / "brackwell.ini"); }
@@ -40,17 +53,13 @@
     {
         Project project;
         loadSettings(project, where());
-        project.store().setOn(project.store().at("led_Kb"), true);
+        project.store().setOn("led_Kb", true);
         saveSettings(project, where());
         const auto before = folderBytes(dir.path());
         change(project.store());
-        try {
-            saveSettings(project, where());
-            ADD_FAILURE() << "the save was not refused";
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Nothing was saved."), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusalOf(project, where());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing was saved.", refusal);
         EXPECT_EQ(folderBytes(dir.path()), before);
         Project next;
         loadSettings(next, where());
@@ -69,19 +78,28 @@
     // Two texts that fit alone and not together in the choices file.
     expectRefused(
         [](Store& store) {
-            store.setItems(store.at("SMemoArtText"), lines(2400 * 1024 / 100, std::string(98, 'a')));
-            store.setItems(store.at("SyMemoCustomScript"), lines(2700 * 1024 / 100, std::string(98, 'b')));
+            store.setItems("SMemoArtText", lines(2400 * 1024 / 100, std::string(98, 'a')));
+            store.setItems("SyMemoCustomScript", lines(2700 * 1024 / 100, std::string(98, 'b')));
         },
         "SyMemoCustomScript (2.6 MB) and SMemoArtText (2.3 MB) would make the file");
+}
+
+TEST_F(RefusedSaveTest, AFileThatPassesTheLimitByItsLineEndsIsNeverWritten)
+{
     // Short lines that fit the limit with LF ends and pass it with CR LF.
-    expectRefused(
-        [](Store& store) {
-            store.setItems(store.at("smUserMOD5_Main"), lines(kLargestReadableFile / 3, "ab"));
-        },
-        "smUserMOD5_Main (5.3 MB)");
-    expectRefused([](Store& store) { store.setText(store.at("edtMOD_1"), "Rapid\x01"); },
+    expectRefused([](Store& store) { store.setItems("smUserMOD5_Main", lines(kLargestReadableFile / 3, "ab")); },
+                  "smUserMOD5_Main (5.3 MB)");
+}
+
+TEST_F(RefusedSaveTest, ATextWithAControlCharacterIsNeverWritten)
+{
+    expectRefused([](Store& store) { store.setText("edtMOD_1", "Rapid\x01"); },
                   "edtMOD_1 holds a control character");
-    expectRefused([](Store& store) { store.setItems(store.at("SMemoArtText"), {"ok", "\x7f", std::string("a\0b", 3)}); },
+}
+
+TEST_F(RefusedSaveTest, LinesWithAControlCharacterAreNeverWritten)
+{
+    expectRefused([](Store& store) { store.setItems("SMemoArtText", {"ok", "\x7f", std::string("a\0b", 3)}); },
                   "SMemoArtText holds a control character");
 }
 
@@ -92,28 +110,28 @@
         [](Store& store) {
             std::vector<std::string> code = lines(kLargestReadableFile / 1024, std::string(1022, 'x'));
             code.push_back("xy");
-            store.setItems(store.at("smUserMOD5_Main"), std::move(code));
+            store.setItems("smUserMOD5_Main", std::move(code));
         },
         "_MOD70_Main.txt\" 4194308 bytes, and the largest file Brackwell reads back is 4 MB, 4194304 bytes.");
 }
 
 #ifndef _WIN32
-TEST_F(RefusedSaveTest, APipeOrADeviceInPlaceOfAFileIsRefusedUntouched)
+TEST_F(RefusedSaveTest, APipeInPlaceOfAFileIsRefusedUntouched)
 {
     ASSERT_EQ(::mkfifo((dir / "brackwell_MOD70_Main.txt").c_str(), 0600), 0);
     Project project;
     const std::vector<std::string> messages = loadSettings(project, where());  // must not block
     ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.front().find("is a named pipe"), std::string::npos) << messages.front();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a named pipe", messages.front());
     const auto before = folderBytes(dir.path());
-    try {
-        saveSettings(project, where());
-        ADD_FAILURE() << "a save to a pipe was not refused";
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a named pipe. Nothing was saved."), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a named pipe. Nothing was saved.", refusalOf(project, where()));
     EXPECT_EQ(folderBytes(dir.path()), before);
+}
 
+TEST_F(RefusedSaveTest, ADeviceInPlaceOfTheSettingsFileIsRefusedWithoutCompanions)
+{
+    Project project;
+    loadSettings(project, where());
     const SettingsLocation device = settingsAt("/dev/null");
     EXPECT_THROW(saveSettings(project, device), UserError);
     for (const char* companion : {"/dev/null.lock", "/dev/null_Choices.txt", "/dev/null_MOD1_main.txt"})
